The part extraction tests say too little about multi-measure rests. The shared helper that runs File > Extract Parts cannot turn them off, so the test that needs this answers the dialogs by hand. After a successful run, only the minimum is read back from the reopened dialog.

Let the helper run with or without multi-measure rests. Check that the reopened dialog shows both limits, that a run without such rests leaves the previous run's limits alone, and that a minimum longer than the empty stretch leaves the measures uncombined. Existing checks must stay as strict.

The helper Extract takes the rows, the chosen file name and the two limits, and its responder writes the limits into the dialog and presses OK. It has no say over the kMultiRests box. Every run through the helper therefore goes ahead with the box as the dialog opens it, which is ticked. A test that wants a part without multi-measure rests has to leave the helper and answer both dialogs itself.

That is what the braced-pair test does. It installs its own dialog responder, which casts the dialog, sets the rows, presses kMultiRests and then presses IDOK, and it adds a file dialog responder that answers with the same "Song-part.brv" the helper uses by default. Apart from the press on the box, this repeats the helper. A second test about the box would need another copy, so the missing option comes first.

The other weakness is at the end of the test about a successful run. It extracts with the limits 3 and 40 and checks both program-wide values, but then reads only kMinimum from the reopened dialog. If that dialog came up with 3 and 999, shownMinimum would still be 3 and the test would pass. Comparing both fields with 3 and 40 makes the same situation fail.

The program keeps its limits after an extraction made with multi-measure rests, and the word "with" matters. The present test covers the positive half. The opposite half, that a run with the box cleared leaves the limits alone, needs a run that both sets limits and clears the box, which the helper cannot do today. Once it can, the check is short.

I add a trailing multiRests parameter to Extract with a default of true, so the calls that do not name it keep their behaviour. The alternative is a separate helper for runs without the rests, but that would duplicate the responder again. Setting the flag through the dialog object is also possible, since CExtracter has SetMultiRests. I prefer the press, because the braced-pair test already acts as a user does, and bypassing the control would weaken it.

The order of steps in the responder needs care. I press the box after both limits are written and before OK, so that whatever the dialog does on that press, it sees the limits of this run and not the ones it opened with. The press is also tied to turn 0. The responder is called again if the dialog is still open, and a second press would tick the box again and quietly run with the rests the caller asked to avoid.

Moving the braced-pair test onto the helper must not lose its ASSERT_NE on the cast. The helper's responder is more tolerant, because it cancels any dialog that is not a CExtracter. I therefore let the responder record in a fixture member that it answered the extract dialog, and Extract expects that record once ExtractParts has returned. This keeps the check and extends it to every caller of the helper. The member is cleared at the start of each call, so an earlier run cannot satisfy a later one.

The record has to be a member and not a local captured by reference. The helper's responder stays installed after Extract returns, which is why its arguments are captured by copy, and a reference to a local would dangle. Capturing this is safe because the fixture outlives the responder. For the braced-pair test the limits passed are 2 and 999, the helper's own defaults, so what distinguishes the call is the final false.

Reading the limits back becomes a small fixture method, ShownLimits, because two tests now need it. It opens the dialog, reads both fields, presses Cancel and returns the values with the minimum first. Its vector starts as -1 and -1, so a dialog that never opens cannot pass for one with real limits. Its responder does refer to a local, so the method uninstalls it before returning.

The new test for the cleared box makes two runs. The first uses 3 and 40 with the rests, the second 5 and 50 without them. Afterwards the program-wide values and the reopened dialog should still give 3 and 40. If the second run wrongly stored its limits, the checks would see 5 and 50. Starting from a run with its own limits is stronger than starting from the defaults, because it also tells keeping the values from resetting them to 2 and 999.

That test also reads "Song-Cello.brv" after each run. It should contain a multi-measure rest after the first and none after the second. Without this, the unchanged limits could come from a second run that did nothing at all. The second run meets files that already exist, and the fixture's m_answer is IDYES by default, so they are replaced without extra setup.

The limits should also be seen to act on the written parts, and not only to be remembered. The fixture's notes all stand in measure 1 of eight, so the longest empty stretch in any part is measures 2 to 7, which is six measures. With a minimum of 2 that stretch is combined, and with a minimum of 7 it is too short. If the typed minimum never reached the run, both cases would probably give the same answer and the second would fail.

I deliberately do not use 6 as a case. It would pin whether the minimum itself counts as long enough and whether a system break can divide the stretch, and I would want to check both in the extraction code first. The values 2 and 7 hold either way. For the same reason I make no claim about how a stretch longer than the maximum is divided.

In the minimum test I assert that five files exist before looping over them, since a loop over an empty folder would pass without checking anything. When nothing is combined, each part must also still have kBars measures, the same expectation the braced-pair test has for a part without the rests. For the combined case I leave the measure count alone, because that depends on how a multi-measure rest is stored. No production code has to change for any of this.

@@ -156,14 +156,15 @@
         }
         return rows;
     }
-    // Runs File > Extract Parts: the dialog takes `rows` and the limits and presses OK; the Save As dialog chooses
-    // `chosen` in the folder.
+    // Runs File > Extract Parts: the dialog takes `rows` and the limits, has its multi-rest box cleared when
+    // `multiRests` is false, and presses OK; the Save As dialog chooses `chosen` in the folder.
     void Extract(std::vector<CExtracter::Row> rows, const std::string& chosen = "Song-part.brv", int16_t minimum = 2,
-                 int16_t maximum = 999)
-    {
-        // The rows and limits are captured by copy, because the responder stays set after Extract
-        // has returned and its arguments are gone.
-        SetDialogResponder([rows, minimum, maximum](const DialogTurn& t) {
+                 int16_t maximum = 999, bool multiRests = true)
+    {
+        m_dialogAnswered = false;
+        // The arguments are captured by copy, because the responder stays set after Extract has
+        // returned and they are gone.
+        SetDialogResponder([this, rows, minimum, maximum, multiRests](const DialogTurn& t) {
             auto* dialog = dynamic_cast<CExtracter*>(t.dialog);
             // Another dialog opened during the run is answered with Cancel.
             if (dialog == nullptr) {
@@ -175,6 +176,12 @@
             dialog->Rows() = rows;
             SetDlgItemInt(t.hwnd, CExtracter::kMinimum, static_cast<UINT>(minimum), FALSE);
             SetDlgItemInt(t.hwnd, CExtracter::kMaximum, static_cast<UINT>(maximum), FALSE);
+            // The box opens ticked, so one press turns the multi-rests off. A dialog that is still
+            // open on a later turn is not pressed again, since that would tick the box.
+            if (!multiRests && t.turn == 0) {
+                PressDialogButton(t.hwnd, CExtracter::kMultiRests);
+            }
+            m_dialogAnswered = true;
             PressDialogButton(t.hwnd, IDOK);
         });
         SetFileDialogResponder([this, chosen](const FileDialogRequest& r) {
@@ -184,6 +191,22 @@
             return std::optional<std::string>((m_folder / chosen).string());
         });
         ExtractParts(m_doc.get());
+        EXPECT_TRUE(m_dialogAnswered) << "the extract dialog did not open";
+    }
+    // The limits a newly opened dialog shows, the minimum first. The dialog is cancelled, so no part is written.
+    std::vector<int> ShownLimits()
+    {
+        // No limit is negative, so a dialog that never opened cannot pass for one that did.
+        std::vector<int> limits { -1, -1 };
+        SetDialogResponder([&limits](const DialogTurn& t) {
+            limits = { static_cast<int>(GetDlgItemInt(t.hwnd, CExtracter::kMinimum, nullptr, FALSE)),
+                       static_cast<int>(GetDlgItemInt(t.hwnd, CExtracter::kMaximum, nullptr, FALSE)) };
+            PressDialogButton(t.hwnd, IDCANCEL);
+        });
+        ExtractParts(m_doc.get());
+        // This responder refers to a local, so it must not stay set.
+        SetDialogResponder({});
+        return limits;
     }
     std::vector<std::string> Files() const
     {
@@ -212,6 +235,8 @@
     std::vector<std::string> m_messages;
     std::vector<FileDialogRequest> m_requests;
     int m_answer { IDYES };
+    // Whether the last Extract met the extract dialog and filled it in.
+    bool m_dialogAnswered { false };
 };
 
 // The pitch of the first note of a part track's measure 1, -1 when there is none.
@@ -450,18 +475,8 @@
     // This marks the left hand alone. The part then has one track, and the brace has no second
     // staff to span.
     std::vector<CExtracter::Row> rows = CExtracter::MakeRows(Score(), kPianoLeft);
-    SetDialogResponder([rows](const DialogTurn& t) {
-        auto* dialog = dynamic_cast<CExtracter*>(t.dialog);
-        ASSERT_NE(dialog, nullptr);
-        dialog->Rows() = rows;
-        // The box opens ticked, as the runs that never press it do get multi-rests, so one press
-        // turns them off and all 8 measures stay.
-        PressDialogButton(t.hwnd, CExtracter::kMultiRests);
-        PressDialogButton(t.hwnd, IDOK);
-    });
-    SetFileDialogResponder(
-        [this](const FileDialogRequest&) { return std::optional<std::string>((m_folder / "Song-part.brv").string()); });
-    ExtractParts(m_doc.get());
+    // Without multi-rests all 8 measures stay.
+    Extract(rows, "Song-part.brv", 2, 999, false);
     ASSERT_EQ(Files(), (std::vector<std::string> { "Song-Piano LH.brv" }));
     std::unique_ptr<CVesDoc> left = ReadPart("Song-Piano LH.brv");
     CScore& score = *left->GetScore();
@@ -555,15 +570,44 @@
     Extract(AllMarked(), "Song-part.brv", 3, 40);
     EXPECT_EQ(PartRestMinimum(), 3);
     EXPECT_EQ(PartRestMaximum(), 40);
-    int16_t shownMinimum = 0;
-    SetDialogResponder([&shownMinimum](const DialogTurn& t) {
-        // The field is read before Cancel is pressed, and shows what the reopened dialog took over
-        // from the run.
-        shownMinimum = static_cast<int16_t>(GetDlgItemInt(t.hwnd, CExtracter::kMinimum, nullptr, FALSE));
-        PressDialogButton(t.hwnd, IDCANCEL);
-    });
-    ExtractParts(m_doc.get());
-    EXPECT_EQ(shownMinimum, 3);
+    // The reopened dialog takes both limits over from the run.
+    EXPECT_EQ(ShownLimits(), (std::vector<int> { 3, 40 }));
+}
+
+TEST_F(PartExtraction, ARunWithoutMultiRestsLeavesTheLimitsOfTheRunBeforeIt)
+{
+    Extract(AllMarked(), "Song-part.brv", 3, 40);
+    EXPECT_TRUE(HasMultiRest(*ReadPart("Song-Cello.brv")->GetScore()));
+    // The second run has limits of its own, so limits that were stored by mistake would show as 5
+    // and 50, and limits that were reset as 2 and 999.
+    Extract(AllMarked(), "Song-part.brv", 5, 50, false);
+    // The file changed, so the second run did write its parts.
+    EXPECT_FALSE(HasMultiRest(*ReadPart("Song-Cello.brv")->GetScore()));
+    EXPECT_EQ(PartRestMinimum(), 3);
+    EXPECT_EQ(PartRestMaximum(), 40);
+    EXPECT_EQ(ShownLimits(), (std::vector<int> { 3, 40 }));
+}
+
+TEST_F(PartExtraction, EmptyMeasuresAreCombinedOnlyWhenTheirRunReachesTheMinimum)
+{
+    struct Case {
+        int16_t minimum;
+        bool combined;
+    };
+    // The notes stand in measure 1 alone, so the longest empty run of any part is measures 2 to 7:
+    // six measures, enough for a minimum of 2 and too few for 7.
+    for (const Case& c : { Case { 2, true }, Case { 7, false } }) {
+        Extract(AllMarked(), "Song-part.brv", c.minimum);
+        const std::vector<std::string> files = Files();
+        ASSERT_EQ(files.size(), 5u);
+        for (const std::string& file : files) {
+            std::unique_ptr<CVesDoc> part = ReadPart(file);
+            EXPECT_EQ(HasMultiRest(*part->GetScore()), c.combined) << file << ", minimum " << c.minimum;
+            if (!c.combined) {
+                EXPECT_EQ(part->GetScore()->GetBarCount(), kBars) << file;
+            }
+        }
+    }
 }
 
 // Holds Cancel down on the progress window as the third part starts.
